On the basic page, the ranges 选择领料日期 and 选择单据日期 have to be filled one bound at a time, even for the everyday periods. Let the clerk set both bounds at once to today, the current month or the previous month from the context menu of either date panel, in the window's own date display. Both ranges must still start as they do now.

splTC003 and splTC014 are both made by datePanel, which sets the sp_Range style, the vt_Date value type, the begin and final words and the hints. The only help those hints offer is a date lookup for each bound. A clerk who wants last month's slips therefore fills the begin date, then the final date, and has to know how many days that month has. The report is probably run for the same few periods most of the time, so these deserve a single step.

I attach three actions to each panel and set its context menu policy to Qt::ActionsContextMenu, so Qt builds the menu itself. Extra buttons would be easier to notice, but each panel is only 48 pixels high and 430 wide, and TSelectPanel lays out its own children, so they would compete with its layout. Prefilling a range at start-up would be simpler still, but it would silently change which slips a default run selects. A menu does nothing until an entry is chosen. The price is that it is less visible, and that a right-click inside an editor probably still opens the editor's own menu; the panel's menu belongs to its caption and free area.

The dates must be worked out when the entry is triggered, not when the page is built. The window's date kind and separator are settings of the program window base and are probably read only at start-up, after buildBasicPage has run. The handler therefore takes QDate::currentDate() at that moment, formats each bound as yyyyMMdd and passes it through ShownDate, which turns a stored date into the window's display. This also keeps a window left open past midnight correct.

Suppose today is 31 March 2024. At present, choosing the previous month means entering 1 February and 29 February separately. With the new entry 上月, addMonths(-1) gives 29 February, because QDate clamps to the last valid day. monthRange then takes the first of that month and steps one month forward and one day back, so the bounds are 20240201 and 20240229 before ShownDate formats them. On the same day 本月 gives 20240301 to 20240331, and 今天 puts 20240331 in both bounds. In January, 上月 falls in December of the previous year without a special case.

A test should check that each panel offers the three entries in order and that triggering one fills only its own panel. It should compare the texts with ShownDate for the expected days, and confirm that both bounds are untouched before any entry is chosen. The month arithmetic depends on the system clock, so the test has to derive its expectations from the current date. It still has to be checked whether the window's text conversion reaches action captions; if it does not, the entries stay in the characters written here.

@@ -15,7 +15,9 @@
 #include "platform/Prompter.h"
 #include "report/layout/PrintLedgerWindow.h"
 
+#include <QAction>
 #include <QComboBox>
+#include <QDate>
 #include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -57,6 +59,32 @@
 {
     return {QStringLiteral("用户自定输入方式"), QStringLiteral("[F2]日期快手"), QStringLiteral("日期快手"),
             QStringLiteral("[F2]日期快手"), QStringLiteral("日期快手")};
+}
+
+// Everyday ranges on the context menu of a date panel. The bounds are worked
+// out when an entry is chosen: by then the window's date display is known.
+void addQuickRanges(TfrmQipr07 *form, TSelectPanel *panel)
+{
+    const auto add = [form, panel](const QString &caption, auto rangeFor) {
+        auto *entry = new QAction(caption, panel);
+        QObject::connect(entry, &QAction::triggered, panel, [form, panel, rangeFor] {
+            const auto shown = [form](const QDate &date) {
+                return form->ShownDate(date.toString(QStringLiteral("yyyyMMdd")).toStdString());
+            };
+            const auto range = rangeFor(QDate::currentDate());
+            panel->edBegin()->setText(shown(range.first));
+            panel->edFinal()->setText(shown(range.second));
+        });
+        panel->addAction(entry);
+    };
+    const auto monthRange = [](const QDate &day) {
+        const QDate first(day.year(), day.month(), 1);
+        return std::pair(first, first.addMonths(1).addDays(-1));
+    };
+    add(QStringLiteral("今天"), [](const QDate &today) { return std::pair(today, today); });
+    add(QStringLiteral("本月"), monthRange);
+    add(QStringLiteral("上月"), [monthRange](const QDate &today) { return monthRange(today.addMonths(-1)); });
+    panel->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 TSelectPanel *datePanel(QWidget *parent, const char *name, const QString &caption, QRect bounds)
@@ -121,6 +149,8 @@
 
     splTC003 = datePanel(tsOption1, "splTC003", QStringLiteral("选择领料日期"), QRect(8, 150, 430, 48));
     splTC014 = datePanel(tsOption1, "splTC014", QStringLiteral("选择单据日期"), QRect(8, 202, 430, 48));
+    for (TSelectPanel *panel : {splTC003, splTC014})
+        addQuickRanges(this, panel);
 }
 
 void TfrmQipr07::buildAdvancedPage()
